When a start fails on the boot screen, the error dialog is the only sign of it. A line announcing that the indexes are being built stays up as though the work were still running, and nothing says that another key tries again. The same silence follows when the next screen cannot be put in place. The boot screen should show that the start stopped and can be retried.

When `nextScreen()` throws, the `catch` block in `route()` shows a `DosDialog::error` and then clears `routing_`, so the next key can start again. Nothing on the boot screen itself changes. If the failure comes after `showPreparingLine()` has run, the label still reads "Mise à jour de la base, construction des index...", although no work is going on. Once the dialog is closed, the user sees a screen that looks busy, and may wait instead of pressing a key. The branch without a `Navigator` is quieter still: it deletes `next`, clears `routing_` and returns without a word.

I want the screen to carry its own state after a failure. A small file-local function, `showInterrupted`, sets the existing label to "Démarrage interrompu." when there is one, and sets the status band to "Appuyez sur une touche pour réessayer". I call it before the dialog opens, so the screen behind the dialog is already correct and stays correct after it closes. Both failure exits of `route()` use it. The wording speaks of the start and not of the index work, because the exception may also come from a step after the building, such as opening the base.

Deleting the label and resetting `preparing_` would also remove the false claim, but `showsPreparingLine()` would then turn false after a failure, and I prefer to keep what that accessor answers. Adding the retry hint to the dialog text would mix it with the error's own message, and it would vanish when the dialog closes. For the missing `Navigator` I don't open a dialog: there is no exception text to show, and a modal loop there would be a larger change than the case deserves.

Changing the label's text has one consequence. `showPreparingLine()` returns early when `preparing_` is set, so a retry that builds again would run under "Démarrage interrompu.". That early exit therefore has to put `preparingLine` back first. The label is still inserted a single time. A retry that needs no building keeps the interrupted text until it ends, which should be brief for a local file. In the `catch` block the call comes after the `self` check, so it never touches a destroyed screen.

Take a first start after an update whose index building throws. At present the label keeps the building text after the dialog; with the new code it reads "Démarrage interrompu." and the band invites a retry. If the next key builds again, the building text returns while the work runs. If a start fails before any building, `preparing_` is null and only the band changes. A test should pin down both cases, the restored text on a retry, and that two failures leave a single label. It should also check that the dialog keeps the title "Erreur" and the same text.

@@ -129,12 +129,31 @@
 
 const QString BootScreen::preparingLine = QStringLiteral("Mise à jour de la base, construction des index...");
 
-// The line is added once, even if a failed start is tried again. It goes above the cursor when
-// there is one, otherwise at the end.
+namespace {
+
+const QString interruptedLine = QStringLiteral("Démarrage interrompu.");
+const QString retryStatus = QStringLiteral("Appuyez sur une touche pour réessayer");
+
+// What a failed start leaves on the screen: the preparing line, when there is one, no longer
+// announces work that has stopped, and the status band says that a key tries again.
+void showInterrupted(DosScreen* frame, DosLabel* preparing)
+{
+    if (preparing)
+        preparing->setText(interruptedLine);
+    frame->setStatusLines({ retryStatus });
+}
+
+}
+
+// The line is added once, even if a failed start is tried again: the failure changed its text, so
+// a retry that builds again only puts the text back. It goes above the cursor when there is one,
+// otherwise at the end.
 void BootScreen::showPreparingLine()
 {
-    if (preparing_)
-        return;
+    if (preparing_) {
+        preparing_->setText(preparingLine);
+        return;
+    }
     preparing_ = new DosLabel(preparingLine, DosTheme::text());
     const int at = cursor_ ? lines_->indexOf(cursor_) : lines_->count();
     lines_->insertWidget(at, preparing_, 0, Qt::AlignLeft);
@@ -194,6 +213,8 @@
         const QString text = ScreenSupport::errorText(std::current_exception());
         if (!self)
             return;
+        // Before the dialog, so that the screen is already right behind it.
+        showInterrupted(frame_, preparing_);
         DosDialog::error(this, QStringLiteral("Erreur"), text);
         // Cleared only once the dialog is closed, so a key pressed while it is up cannot start a
         // second run.
@@ -203,6 +224,8 @@
     }
     Navigator* nav = Navigator::of(this);
     if (!nav) {
+        // Nothing was thrown, so there is no text for a dialog; the screen alone tells it.
+        showInterrupted(frame_, preparing_);
         delete next;
         routing_ = false;
         return;
